When a thread fails to open an X display once, window and monitor capture on that thread stays broken until the thread ends, even if the display becomes available a moment later. Making a new capture object does not help. A long-lived scanner thread that starts before the X server is ready should recover by itself. We want a failed display to be tried again later on the same thread. The pauses between attempts should grow to about half a minute and be no shorter than the failed attempt itself took. Calls during a pause should still fail at once.

The `connection()` function first looks in `t_connections` for this thread's connection to `display_name_`, and then checks `t_failed`. If the name is in `t_failed`, it returns `nullptr` without calling `XOpenDisplay`. The name goes into that set the first time `XOpenDisplay` returns null, and `connection()` has no path that takes it out again. A single failure is therefore final for that thread and name.

The set is `thread_local` and keyed by display name, so it does not belong to the capture object. Destroying an `X11WindowCapture` and making another with the same name on the same thread meets the same entry. The platform code calls `make_x11_window_capture()` without arguments, which gives an empty name, so for the normal `$DISPLAY` case a failed thread stays failed under the key "". Many causes of a failed open are temporary, such as a server that is still starting or one that has reached its client limit.

Dropping `t_failed` altogether would be the shortest fix, but the set has a purpose. Capture calls probably come in a polling loop, and a window search asks several questions in a row, so each of them would start its own attempt against a dead display. I want to keep the immediate `nullptr` for most calls and only limit how long one failure counts. A fixed pause would also work, but a short one keeps hitting a display that never comes, while a long one delays recovery in the common startup case. A doubling pause serves both.

So `t_failed` becomes a map from display name to a `FailedOpen`, which holds the current `wait` and the `retry_at` time. The first failure gets 1 second, each further one doubles the wait, and the doubling stops at 30 seconds. I use `steady_clock`, because a change of the system time must neither block retries nor release them early.

As an example, take a thread that calls `connection()` at 0 s, 0.3 s and 1.2 s, with the server accepting connections from 1 s on and failed attempts that take almost no time. Under the present lines, the call at 0 s inserts the name, and the calls at 0.3 s and 1.2 s both return `nullptr`, as does every later call. Under the new lines, the call at 0 s sets `retry_at` to about 1 s, the call at 0.3 s returns `nullptr` without touching the display, and the call at 1.2 s runs `XOpenDisplay` again and gets its connection. If the server never came up and the thread kept polling, the pauses would be 1, 2, 4, 8, 16 and then 30 seconds.

One edge case is new with retrying. `XOpenDisplay` on a display reached over the network can block for a long time before it fails. Today a thread pays that price once per name, but with retries it would pay repeatedly, and a pause of 1 second after a block of 40 seconds would leave the thread stuck nearly all the time. I therefore take the time before the attempt and make the pause at least as long as the attempt lasted. In that example `wait` is 1 second, but `retry_at` lies 40 seconds after the failure. This can exceed the 30 second limit, which is intended, because that limit applies to the doubling.

Once a connection is stored, I erase the name's entry from `t_failed`. Lookups do not depend on this, because `t_connections` is consulted first, but it keeps the map to displays that are failing now. The erase comes after the `emplace`, so the failure is forgotten only when the connection really is in place.

Nothing changes for callers in types or signatures. `connection()` still returns a pointer or `nullptr`, and `no_display_text()` is unaffected. The visible difference is that a later call on the same thread may succeed, and that an occasional call on a dead display now spends the time of a real attempt. No locking is needed, since the map is `thread_local` like the set it replaces. The cost is that each thread keeps its own schedule, so several threads may try the same dead display independently.

A test should ask for windows on a display number with no server, check that the call fails, start a virtual server on that number, and then poll on the same thread until the call succeeds within a few seconds. A second check is that a call made right after the first failure also fails and returns quickly. I would not pin the exact pauses, because that makes the test depend on the scheduling of the machine.

@@ -1,8 +1,11 @@
 // The X11 capture facility's connections: one a thread and display name, with the atoms and
-// extensions it found, and the capture object the backend hands out. Its pixel half: the
+// extensions it found, and the capture object the backend hands out. A display that cannot be
+// opened is tried again on a later call, after a growing wait. Its pixel half: the
 // conversion to RGBA (x11_pixels.cpp), the reads of a drawable through shared memory or
 // XGetImage (x11_shm.cpp), window capture (x11_window_capture.cpp) and the root window as the
 // one monitor (x11_monitor_capture.cpp); the window list is in x11_windows.cpp.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -18,7 +21,36 @@
 
 // One connection per thread and display name; closed when the thread ends.
 thread_local std::map<std::string, std::unique_ptr<Connection>> t_connections;
-thread_local std::set<std::string> t_failed;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failed open of a display, and the longest one the doubling reaches.
+constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(30);
+
+// A display this thread could not open: the wait the doubling has reached, and the time before
+// which no new attempt is made.
+struct FailedOpen {
+  Clock::duration wait{};
+  Clock::time_point retry_at{};
+};
+thread_local std::map<std::string, FailedOpen> t_failed;
+
+// Whether the last failure to open this display is too recent for a new attempt.
+bool must_wait(const std::string& display_name) {
+  const auto it = t_failed.find(display_name);
+  return it != t_failed.end() && Clock::now() < it->second.retry_at;
+}
+
+// Notes that the attempt begun at `started` failed. An attempt can block for long (a display
+// over the network), so the next one is at least as far off as this one took.
+void record_failed_open(const std::string& display_name, Clock::time_point started) {
+  const Clock::time_point now = Clock::now();
+  const auto [it, first] = t_failed.try_emplace(display_name);
+  FailedOpen& failed = it->second;
+  failed.wait = first ? kFirstRetryWait : std::min<Clock::duration>(failed.wait * 2, kLongestRetryWait);
+  failed.retry_at = now + std::max<Clock::duration>(failed.wait, now - started);
+}
 
 }  // namespace
 
@@ -49,10 +81,11 @@
 Connection* X11WindowCapture::connection() {
   auto it = t_connections.find(display_name_);
   if (it != t_connections.end()) return it->second.get();
-  if (t_failed.count(display_name_)) return nullptr;
+  if (must_wait(display_name_)) return nullptr;
+  const Clock::time_point started = Clock::now();
   Display* dpy = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
   if (!dpy) {
-    t_failed.insert(display_name_);
+    record_failed_open(display_name_, started);
     return nullptr;
   }
   install_error_handler();
@@ -73,6 +106,7 @@
   c->shm = XShmQueryExtension(dpy);
   Connection* raw = c.get();
   t_connections.emplace(display_name_, std::move(c));
+  t_failed.erase(display_name_);
   return raw;
 }
 
